When the exec of a rank's program fails because its script interpreter or ELF loader does not exist, the child blames the program itself. It says "No such file or directory" about a file that is there, or, after a lookup on the PATH, reports the program as not found. For a program file that the child can read, the failure line should name the missing interpreter as well as the program. A script with DOS line ends should show its stray carriage return visibly. The exit status, the error passed to the parent, and the reports of other failures should stay the same.

When the exec fails, `ChildExecRun` has one number to work with, the `e` that comes back from `ExecSearch`. If `e` is ENOENT and `x.notFound` is set, it says `x.notFound`; otherwise it gives `x.failure` to `ChildPerror`. Both branches assume that ENOENT is about the program.

The kernel does not promise that. `execve` also returns ENOENT when the file is there but the interpreter it asks for is not. That interpreter is either the path on a script's `#!` line or the loader that a dynamically linked ELF program names in its PT_INTERP entry. Both are ordinary on a cluster, where a script or binary prepared on one machine runs on another with a different installation.

The `notFound` case is the worse one, because the report is then false. `RankExecPrepare` makes that text for a lookup on the PATH, and the lookup may well have found an executable file. Take `run.sh` in a PATH directory, with the first line `#!/opt/tools/bin/python3 -u` and no such python3 on the host. Today the exec gives ENOENT and the user reads that `run.sh` is neither in the working directory nor on the PATH. With the new lines the user reads `carrier: run.sh: interpreter /opt/tools/bin/python3: No such file or directory`.

I could look for the interpreter in the parent, beside the lookup, and word the report there. That would open and parse the program for each prepared rank, although nearly all of them exec without trouble, and the answer could be stale by the time of the exec. It would also need a new field in `ChildExec`, which other files fill in. Looking in the child after a failed `execve` costs a successful exec of a given path nothing, and keeps the whole change inside these functions.

The child is a restricted place, though. It may share the launcher's memory, so it may write only its own stack, take no lock and leave errno alone. The new helpers therefore use fixed stack buffers and go through `child_sys`: `Open`, `Close`, and `Call` for the read, seek and access system calls that have no wrapper there. I seek and then read rather than use a positioned read, because the argument layout of `pread64` differs between 32-bit machines, while `lseek` takes a plain long.

For scripts I follow the kernel's reading of the first line: skip blanks after `#!`, then take everything up to a blank, a newline or a NUL within the first 256 bytes. If the name runs to the end of that buffer, I cannot tell where it stops, so I report no interpreter rather than a truncated one. Arguments such as `-u` are not part of the name.

For ELF files I read the header from the same 256 bytes and then the program headers one at a time, so that the stack need stays small. Both classes matter, since a 32-bit program on a 64-bit host without the 32-bit loader is a classic source of this error; a template over the header types covers both. A loader path must fit the same 256 bytes and end in a NUL, otherwise it is ignored.

Finding a name is not enough to blame it. A script may name an interpreter that exists but is itself a script with a missing interpreter. So `MissingInterpreter` checks the name with `faccessat` and accepts it only on ENOENT; when the name exists, it looks inside that file in turn, for a bounded number of steps. Reusing the `name` buffer for the next file is safe, because `InterpreterOf` opens the file before it writes the new name.

The result has to survive the PATH search. `ExecSearch` goes on to the next directory after ENOENT, as execvpe does, and that must stay, because a later directory may hold a program that runs. I therefore pass a `missing` buffer down to `ExecFile`, which fills it at the first file with an absent interpreter and leaves it alone afterwards. A directory without the file costs one further failed open, which I accept for a search that has already missed there.

`ChildExecRun` uses the name only when the final `e` is ENOENT. If another directory's file was refused, the search ends in EACCES and the report stays about that refusal. If `x.failure` is null, I keep the present order, so a child without a failure text says what it says today. The write to `execErrorFd`, the `said` and `saidOut` texts and `failedStatus` are untouched, so a parent that makes the failure its own still receives the same int.

The line should go out as one write, since many ranks tend to fail together and their lines would otherwise mix. `SayMissing` therefore composes the program and interpreter in one buffer and lets `ChildPerror` add the reason. A very long program name is cut so that the interpreter, which is the news, always fits.

Scripts with DOS line ends need one more step. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printed raw, that character would send the cursor back to the start of the line and hide the cause. I write control characters in caret form, so the line reads `interpreter /bin/sh^M`, which points straight at the line ends.

Some limits are deliberate. A file that may be executed but not read cannot be examined, so its report stays as it is now. The stack of a child that shares memory also has to hold the extra buffers: 256 bytes for the name, 256 for the head of the file, and a `PATH_MAX` buffer for the line after the search has returned. The search already uses a buffer of that last size, so this is probably well within bounds, but the size of the launcher's child stack should be checked.

A test should start a script with an absent interpreter both by path and through the PATH, and expect the interpreter's name, no "not found" report, and status 127. It should also cover the carriage return, a script whose existing interpreter is a script with a missing one, and a PATH where a broken script precedes a working one, which must still run. A program that is really nowhere must keep its `notFound` text. An ELF case can use a small hand-made header with an invented loader path, so that no foreign toolchain is needed.

@@ -1,5 +1,6 @@
 #include "common/rank_exec.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -119,10 +120,109 @@
 // which are programs): what fits the child's stack.
 const int kShellWords = 512;
 
+// What the kernel reads of a script to find its interpreter, and room for
+// the path of an ELF program's loader; with the final NUL.
+const size_t kInterpreterSize = 256;
+// How many interpreters that are scripts themselves are followed.
+const int kInterpreterDepth = 5;
+
+// Up to `size` bytes of `fd` from `offset`: how many, or -errno.
+long ReadAt(int fd, unsigned long long offset, void* into, size_t size) {
+  const long at = child_sys::Call(SYS_lseek, fd, static_cast<long>(offset), SEEK_SET);
+  if (at < 0) return at;
+  return child_sys::Call(SYS_read, fd, child_sys::Arg(into), static_cast<long>(size));
+}
+
+// The interpreter on the "#!" line of a file that starts with `head`, into
+// `name` (kInterpreterSize bytes); false for none.
+bool ScriptInterpreter(const char* head, size_t length, char* name) {
+  if (length < 2 || head[0] != '#' || head[1] != '!') return false;
+  size_t from = 2;
+  while (from < length && (head[from] == ' ' || head[from] == '\t')) ++from;
+  size_t end = from;
+  while (end < length && head[end] != ' ' && head[end] != '\t' && head[end] != '\n' && head[end] != '\0') ++end;
+  if (end == from || end == kInterpreterSize) return false;  // none, or cut off
+  memcpy(name, head + from, end - from);
+  name[end - from] = '\0';
+  return true;
+}
+
+// The loader that an ELF program asks for (PT_INTERP), likewise.
+template <typename Ehdr, typename Phdr>
+bool ElfInterpreter(int fd, const char* head, size_t length, char* name) {
+  Ehdr ehdr;
+  if (length < sizeof ehdr) return false;
+  memcpy(&ehdr, head, sizeof ehdr);
+  if (ehdr.e_phentsize != sizeof(Phdr)) return false;
+  for (size_t i = 0; i < ehdr.e_phnum; ++i) {
+    Phdr phdr;
+    const long got = ReadAt(fd, ehdr.e_phoff + i * sizeof phdr, &phdr, sizeof phdr);
+    if (got != static_cast<long>(sizeof phdr)) return false;
+    if (phdr.p_type != PT_INTERP) continue;
+    const size_t size = static_cast<size_t>(phdr.p_filesz);
+    if (size < 2 || size > kInterpreterSize) return false;
+    return ReadAt(fd, phdr.p_offset, name, size) == static_cast<long>(size) && name[size - 1] == '\0';
+  }
+  return false;
+}
+
+// The interpreter of `file`, a script or an ELF program; false for none.
+// `file` may be `name` itself: it is opened before `name` is written.
+bool InterpreterOf(const char* file, char* name) {
+  const int fd = static_cast<int>(child_sys::Open(file, O_RDONLY | O_CLOEXEC, 0));
+  if (fd < 0) return false;
+  char head[kInterpreterSize];
+  const long got = ReadAt(fd, 0, head, sizeof head);
+  const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+  bool named;
+  if (length <= EI_CLASS || memcmp(head, ELFMAG, SELFMAG) != 0) {
+    named = ScriptInterpreter(head, length, name);
+  } else if (head[EI_CLASS] == ELFCLASS64) {
+    named = ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, head, length, name);
+  } else {
+    named = ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, head, length, name);
+  }
+  child_sys::Close(fd);
+  return named;
+}
+
+// Into `name` the interpreter that `file` needs, itself or through its
+// interpreters, and that does not exist; "" when there is no such one.
+void MissingInterpreter(const char* file, char* name) {
+  for (int depth = 0; depth <= kInterpreterDepth && InterpreterOf(file, name); ++depth) {
+    if (child_sys::Call(SYS_faccessat, AT_FDCWD, child_sys::Arg(name), F_OK) == -ENOENT) return;
+    file = name;
+  }
+  name[0] = '\0';
+}
+
+// "FAILURE: interpreter NAME: REASON" as one write, the control characters
+// of NAME made visible: a script with DOS line ends asks for "/bin/sh^M".
+void SayMissing(const char* failure, const char* name, int e) {
+  const char* between = failure[0] == '\0' ? "interpreter " : ": interpreter ";
+  const size_t tail = 16 + 2 * kInterpreterSize;  // `between` and NAME at their longest
+  char text[PATH_MAX];
+  size_t at = std::min(strlen(failure), sizeof text - tail);
+  memcpy(text, failure, at);
+  memcpy(text + at, between, strlen(between));
+  at += strlen(between);
+  for (const char* c = name; *c != '\0'; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    const bool control = u < 0x20 || u == 0x7f;
+    if (control) text[at++] = '^';
+    text[at++] = control ? static_cast<char>(u ^ 0x40) : *c;
+  }
+  text[at] = '\0';
+  ChildPerror(text, e);
+}
+
 // execve, and for a file that is no program, /bin/sh with the file and the
-// arguments, as glibc's execvp does. -errno.
-long ExecFile(const char* file, char* const* argv, char* const* envp, char* const* shellArgv) {
+// arguments, as glibc's execvp does. -errno. `missing` (kInterpreterSize
+// bytes, "" at first) takes the interpreter whose absence is the ENOENT of
+// a file that is there; a name already in it stays.
+long ExecFile(const char* file, char* const* argv, char* const* envp, char* const* shellArgv, char* missing) {
   const long r = child_sys::Execve(file, argv, envp);
+  if (r == -ENOENT && missing[0] == '\0') MissingInterpreter(file, missing);
   if (r != -ENOEXEC) return r;
   if (shellArgv != nullptr) return child_sys::Execve(shellArgv[0], shellArgv, envp);
   char* words[kShellWords];
@@ -146,9 +246,10 @@
 }
 
 // execvpe, without errno: -errno of the last try, EACCES when any
-// directory's file could not be run.
-long ExecSearch(const char* file, char* const* argv, char* const* envp, char* const* shellArgv) {
-  if (strchr(file, '/') != nullptr) return ExecFile(file, argv, envp, shellArgv);
+// directory's file could not be run. `missing`: ExecFile's, of the first
+// file found without its interpreter.
+long ExecSearch(const char* file, char* const* argv, char* const* envp, char* const* shellArgv, char* missing) {
+  if (strchr(file, '/') != nullptr) return ExecFile(file, argv, envp, shellArgv, missing);
   const char* path = PathOf(envp);
   if (path == nullptr) path = "/bin:/usr/bin";
   const size_t name = strlen(file);
@@ -166,7 +267,7 @@
         at = length + 1;
       }
       memcpy(buffer + at, file, name + 1);
-      last = ExecFile(buffer, argv, envp, nullptr);
+      last = ExecFile(buffer, argv, envp, nullptr, missing);
       switch (-last) {
         case EACCES:
           denied = true;
@@ -214,11 +315,16 @@
   // starter and the starter's children (tarvo-agent --stacks) may still
   // read its call stack. Without Yama the call fails, and nothing changes.
   if (x.tracer != 0) child_sys::Prctl(PR_SET_PTRACER, static_cast<long>(x.tracer));
-  const int e = static_cast<int>(-ExecSearch(x.file, x.argv, x.envp, x.shellArgv));
+  char missing[kInterpreterSize];
+  missing[0] = '\0';
+  const int e = static_cast<int>(-ExecSearch(x.file, x.argv, x.envp, x.shellArgv, missing));
   if (x.execErrorFd >= 0) child_sys::Write(x.execErrorFd, &e, sizeof e);
   if (x.said != nullptr) ChildSay(STDERR_FILENO, x.said, strlen(x.said));
   if (x.saidOut != nullptr) ChildSay(saidOutFd, x.saidOut, strlen(x.saidOut));
-  if (e == ENOENT && x.notFound != nullptr) {
+  if (e == ENOENT && missing[0] != '\0' && x.failure != nullptr) {
+    // The program is there: `notFound` would be wrong about it.
+    SayMissing(x.failure, missing, e);
+  } else if (e == ENOENT && x.notFound != nullptr) {
     ChildSay(STDERR_FILENO, x.notFound, strlen(x.notFound));
   } else if (x.failure != nullptr) {
     ChildPerror(x.failure, e);
